The code that lays things under the sea at a dive start states the same placement twice, once for the bottle and once for the ticket or starfish. The ticket and starfish branches also each repeat the create, null check and scale steps, and a pointer carried past both branches decides at the end whether anything gets placed. Please simplify this so that the placement and the making of a ticket or starfish are each stated once. Dives must play exactly as now: same positions, scales and order of random draws, same ticket countdown, and same starfish allowance, even when a template is missing.

Two functions lay objects under the sea. Just before it sets the rotation, PlaceUnderSeaBottle draws an x with UnderSeaX, casts UnderSeaBottleY(LineDistance()) to float and passes both to SetLocalPosition. ShowTicketOrHaixingUnderSea ends with the same sequence, except that the height comes from UnderSeaCollectableY. The only real difference between the two is the height, yet the draw, the cast and the zero z are written out in both.

The second function repeats more than that. Its ticket branch and its starfish branch both call Instantiate, test the result for null and set a uniform scale, and they differ only in the template and the scale. The result goes into placed, which is declared as nullptr above the branches and tested again below them. To see what happens to a ticket, I have to read past the whole starfish branch, including its countdown and its early return, before I reach the line that positions the ticket.

I want one function that positions any under-sea object and one that makes a collectable. LayUnderSea takes the object and an integer height, draws x from the same bounds and sets the local position. It gets the world from the object itself, so the bottle's call needs only the bottle and its height. UnderSeaX would then have a single user, so I fold its draw into LayUnderSea instead of keeping a one-line function beside it.

LayCollectable instantiates the template, returns if the result is null, applies the scale on every axis and hands the object to LayUnderSea. It takes the template and the scale as arguments, which means the ticket's scale of 1 needs a name next to kStarfishScale, so I add kTicketScale. Both helpers belong in the anonymous namespace, because they need nothing from GameManager beyond the values passed to them, and the class declaration stays as it is.

Once the ticket branch is a single call, it can return straight away, and the else around the rest is no longer needed. I considered keeping the if/else and replacing only the bodies, which would touch fewer lines. However, the starfish path already leaves early when daibi() is above the cap or haixingTimes() is below 1, so an early return for the ticket fits the function. It also leaves the countdown and the starfish rules at one level of indentation.

The order of random draws matters, because platform::Random is seedable and a scenario is meant to draw the same sea on every run. On a dive without a ticket, the countdown draw, when it happens, comes before the sideways draw, and that order holds in the new code. A missing template causes no sideways draw today, since the position is set only when placed is not null. LayCollectable returns before it reaches LayUnderSea in that case, so the sequence of draws stays the same there too.

The starfish allowance needs the most care. Today set_haixingTimes runs whether or not Instantiate returned an object, and the comment there says so. I therefore keep the decrement in the caller, after LayCollectable, and not inside the helper, where the null return would skip it. It now runs after the position is set instead of just before. Instantiate still runs before the decrement, so any creation hook of the starfish still finds the old count. The position depends on LineDistance() and the draw, not on haixingTimes(), so the swap does not affect where the starfish lies.

LineDistance() is also read slightly earlier, as an argument before Instantiate and before the sideways draw. It is a getter over the saved profile. This would matter only if a creation hook of the ticket or the starfish changed the line length, which is probably not the case, but it is worth a quick check.

Take a ticket dive with LineDistance() at 20 and a sideways draw of 35. UnderSeaCollectableY(20) is -4960, so the present lines put the ticket at (35, -4960, 0) with scale 1 on every axis, and the new lines give the same position and scale. Now take a starfish dive with haixingTimes() at 7 and no starfish template. Today nothing is placed and the count becomes 6, and the new lines also place nothing and store 6.

A test should pin down the behaviour that this restructuring could disturb. With a fixed seed, it should compare the position and scale of a ticket and of a starfish, including a dive where toShowTicketTimes() reaches 0 while isTicket() is true, so that both draws happen in one call. It should check that a ticket dive leaves toShowTicketTimes() and haixingTimes() alone, now that a return and not an else keeps them apart. It should also check that a missing starfish template still costs one from the allowance, and that the bottle keeps its kUnderSeaBottleTurn rotation after it is positioned.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr platform::Vec3 kUnderSeaBottleTurn{0, 0, -70};
+constexpr float kTicketScale = 1.0F;
 constexpr float kStarfishScale = 0.7F;
 constexpr const char* kTicketTemplate = "ticket";
 constexpr const char* kStarfishTemplate = "haixing";
@@ -30,8 +31,22 @@
   return random->Range(lo, end);
 }
 
-float UnderSeaX(platform::World& world) {
-  return static_cast<float>(Draw(world, bottles::kUnderSeaXMin, bottles::kUnderSeaXEnd));
+// Moves an object to the height `y` under the sea, at a drawn place sideways.
+void LayUnderSea(platform::GameObject& object, int y) {
+  const int x = Draw(object.world(), bottles::kUnderSeaXMin, bottles::kUnderSeaXEnd);
+  object.SetLocalPosition({static_cast<float>(x), static_cast<float>(y), 0});
+}
+
+// Makes a ticket or a starfish from its template, at one scale on every axis, and lays it near the
+// end of a line of `lineDistance` metres. Lays nothing when the template is missing.
+void LayCollectable(platform::World& world, const char* resourcePath, float scale,
+                    platform::GameObject* parent, int lineDistance) {
+  platform::GameObject* placed = world.Instantiate(resourcePath, parent);
+  if (placed == nullptr) {
+    return;
+  }
+  placed->SetLocalScale({scale, scale, scale});
+  LayUnderSea(*placed, bottles::UnderSeaCollectableY(lineDistance));
 }
 
 }  // namespace
@@ -48,8 +63,7 @@
     return;
   }
   bottle->SetActive(true);
-  const float x = UnderSeaX(world());
-  bottle->SetLocalPosition({x, static_cast<float>(bottles::UnderSeaBottleY(LineDistance())), 0});
+  LayUnderSea(*bottle, bottles::UnderSeaBottleY(LineDistance()));
   bottle->SetLocalEulerAngles(kUnderSeaBottleTurn);
 }
 
@@ -83,34 +97,22 @@
   if (stage(0) <= rewards::kLastPlainStage || !shiB()) {
     return;
   }
-  platform::GameObject* parent = fishParent.get();
-  platform::GameObject* placed = nullptr;
   if (isShowTicketUnderSea()) {
-    placed = world().Instantiate(kTicketTemplate, parent);
-    if (placed != nullptr) {
-      placed->SetLocalScale({1, 1, 1});
-    }
-  } else {
-    set_toShowTicketTimes(toShowTicketTimes() - 1);
-    // The dive after a ticket was caught starts the countdown to the next one.
-    if (toShowTicketTimes() <= 0 && isTicket()) {
-      set_toShowTicketTimes(Draw(world(), bottles::kTicketCountdownMin, bottles::kTicketCountdownEnd));
-      set_isTicket(false);
-    }
-    if (daibi() > rewards::kTokenPrizeCap || haixingTimes() < 1) {
-      return;
-    }
-    placed = world().Instantiate(kStarfishTemplate, parent);
-    if (placed != nullptr) {
-      placed->SetLocalScale({kStarfishScale, kStarfishScale, kStarfishScale});
-    }
-    // The allowance is spent even when the template is missing, as the world has logged.
-    set_haixingTimes(haixingTimes() - 1);
+    LayCollectable(world(), kTicketTemplate, kTicketScale, fishParent.get(), LineDistance());
+    return;
   }
-  if (placed != nullptr) {
-    const float x = UnderSeaX(world());
-    placed->SetLocalPosition({x, static_cast<float>(bottles::UnderSeaCollectableY(LineDistance())), 0});
+  set_toShowTicketTimes(toShowTicketTimes() - 1);
+  // The dive after a ticket was caught starts the countdown to the next one.
+  if (toShowTicketTimes() <= 0 && isTicket()) {
+    set_toShowTicketTimes(Draw(world(), bottles::kTicketCountdownMin, bottles::kTicketCountdownEnd));
+    set_isTicket(false);
   }
+  if (daibi() > rewards::kTokenPrizeCap || haixingTimes() < 1) {
+    return;
+  }
+  LayCollectable(world(), kStarfishTemplate, kStarfishScale, fishParent.get(), LineDistance());
+  // The allowance is spent even when the template is missing, as the world has logged.
+  set_haixingTimes(haixingTimes() - 1);
 }
 
 }  // namespace game
